Icons can be asked for at any size, but the gold and straw lines keep the proportions of the 256-pixel drawing. On a 16-pixel tile, the rim and the straw bales are half a pixel wide and blur into the drape and the clay. The maskable icon loses its gold circle and its bales in the same way.

On small icons these lines should stay at least one pixel wide. The thicker rim or circle should not cover the rikishi's topknot, so he may be slightly shorter there. Tiles from 32 pixels and maskable icons from 49 pixels should look exactly as they do today.

DrawIcon scales the painter by size / 256 and then draws everything in coordinates of a 256-pixel square. The stroke widths are literals in that square: 8 for the tile's rim, 6 for the maskable circle, and 12 and 8 for the two strokes of the bales. They therefore shrink with the icon. Supersampled draws at four times the size and scales down smoothly, so a line narrower than a pixel does not vanish. It is averaged with its neighbours into a dull mixture, and the gold loses most of its contrast.

For a 16-pixel tile, one pixel of the icon covers 16 units. The rim of 8 units is half a pixel wide, the light straw is also half a pixel, and the dark straw beneath it is three quarters of a pixel. The maskable icon fares worse, because its ring is also shrunk by 0.66. At 32 pixels its straw measures 8 × 0.66 = 5.28 units, about two thirds of a pixel, and its circle of 6 units is three quarters of a pixel.

The rule I want is a minimum width: a stroke keeps its full width unless that is less than one pixel of the icon, and then it becomes one pixel. I considered a separate simplified drawing below some chosen size, but that needs an arbitrary threshold and a second picture to keep in step with the first. With a minimum, each line changes only at the size where it becomes too thin. Raising the supersampling factor would not help, since the averaged coverage of a half-pixel line stays one half.

The minimum has to be expressed in the coordinates in use when the stroke is drawn. For the tile, one pixel is 256 / size units. Inside the shrunken maskable drawing it is that value divided by shrink, so DrawRingAndRikishi needs to receive the pixel side instead of working it out from the size. The dark straw keeps its two units on either side of the light straw, which gives today's 12 when the light straw is 8. That dark edge is still finer than a pixel on small icons; the bale as a whole is what has to be readable.

A wider rim also needs a position. Today its centre line is 8 units inside the square, so the rim covers 4 to 12 units. When the rim is widened I place its centre line at half its width, so that it starts at the border of the square and fills the outermost row of pixels exactly. On a 16-pixel tile it then covers 0 to 16 units, one whole pixel. The maskable circle grows inwards only: its radius becomes safe minus half the stroke, so its outer edge stays at safe, 102.4 units from the centre, and it does not leave the area that launchers keep.

The rikishi's height then needs care. His box is 54 × 3.7 = 199.8 units high and stands on 212, so its top is at 12.2, just below today's rim edge at 12. A rim reaching down to 16 would cover the top of that box. I therefore pass in the lowest edge above him and limit sy so that the box begins there, while his feet stay at 212. For the 16-pixel tile, sy becomes 196 / 54, about 3.63. For the maskable icon, the circle's inner edge has to be converted into the shrunken coordinates. At 16 pixels it lies at about 5, above his box, so his height does not change there.

Larger icons have to come out identical. At 256 pixels the minimum is 1 unit, so every stroke keeps its literal width, the rectangle is still inset by 8, and the limit on sy is 200 / 54, about 3.704, which leaves 3.7 in force. The tile's strokes first change below 32 pixels. In the maskable icon the circle changes from 42 pixels down and the bales from 48 pixels down, because of the 0.66 factor.

The picture generator saves DrawIcon's result as a PNG for each size and shape it lists, and the signature stays the same, so that call needs no change. Which sizes it lists still has to be checked: if a small one is among them, its file will differ, as intended. I add no guard for icons of only a few pixels, where no drawing of a rikishi would be legible anyway.

A test should check that a 16-pixel tile has a fully gold pixel in the middle of its left border, where today the rim covers only part of that pixel. It should also compare a 32-pixel tile and a 49-pixel maskable icon with their present images, since those are the smallest sizes that must not change. For a small maskable icon, it is worth checking that no gold appears beyond the safe radius, apart from the pixels that its edge crosses.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "pictures/canvas.h"
 #include "pictures/figure.h"
@@ -12,26 +13,44 @@
 
 namespace {
 
-// The ring and the rikishi on a 256-pixel square.
-void DrawRingAndRikishi(QPainter& p) {
+// The widths of the lines in the full drawing, on a 256-pixel square.
+constexpr double kRimWidth = 8;     // the tile's gold rim
+constexpr double kCircleWidth = 6;  // the maskable icon's gold circle
+constexpr double kBaleWidth = 8;    // the light straw of the bales
+constexpr double kBaleEdge = 2;     // the dark straw on either side of it
+
+// The width to draw a line with: its full width, but never less than `pixel`,
+// the side of one pixel of the finished icon in the painter's coordinates. A
+// thinner line would blur into its ground.
+double StrokeWidth(double full, double pixel) {
+    return std::max(full, pixel);
+}
+
+// The ring and the rikishi on a 256-pixel square. `pixel` is the side of one
+// pixel of the finished icon in these coordinates; the rikishi stays below
+// `top`, the lower edge of the gold line above him.
+void DrawRingAndRikishi(QPainter& p, double pixel, double top) {
     // The clay ring and its bales.
     const QRectF ring(30, 168, kIconSize - 60, 62);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::kClayLight);
     p.drawEllipse(ring);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::kStrawDark, 12));
+    const double bale = StrokeWidth(kBaleWidth, pixel);
+    p.setPen(QPen(palette::kStrawDark, bale + 2 * kBaleEdge));
     p.drawEllipse(ring);
-    p.setPen(QPen(palette::kStraw, 8));
+    p.setPen(QPen(palette::kStraw, bale));
     p.drawEllipse(ring);
     // A heavy rikishi, feet in the ring; drawn broader than the portraits,
     // which the day card squeezes.
     Look look = LookFor(1);
     look.girth = 1.0;
     look.mawashi = palette::kGold;
-    const double sx = 5.6, sy = 3.7;
+    // Under a thick gold line he is drawn shorter, his feet in the same place.
+    const double feet = 212;
+    const double sx = 5.6, sy = std::min(3.7, (feet - top) / kFrontHeight);
     p.save();
-    p.translate(kIconSize / 2.0 - sx * kFrontWidth / 2, 212 - sy * kFrontHeight);
+    p.translate(kIconSize / 2.0 - sx * kFrontWidth / 2, feet - sy * kFrontHeight);
     p.scale(sx, sy);
     DrawFrontFigure(p, look);
     p.restore();
@@ -51,26 +70,36 @@
         QSize(size, size), 4,
         [shape, size](QPainter& p) {
             p.scale(size / double(kIconSize), size / double(kIconSize));
+            const double pixel = kIconSize / double(size);
             if (shape == IconShape::Tile) {
-                // A tile in the purple of the drape, rimmed in gold.
-                p.setPen(QPen(palette::kGold, 8));
+                // A tile in the purple of the drape, rimmed in gold. A rim
+                // widened to a pixel lies on the outermost pixels.
+                const double rim = StrokeWidth(kRimWidth, pixel);
+                const double inset = rim > kRimWidth ? rim / 2 : 8;
+                const double side = kIconSize - 2 * inset;
+                p.setPen(QPen(palette::kGold, rim));
                 p.setBrush(Drape());
-                p.drawRoundedRect(QRectF(8, 8, kIconSize - 16, kIconSize - 16), 44, 44);
-                DrawRingAndRikishi(p);
+                p.drawRoundedRect(QRectF(inset, inset, side, side), 44, 44);
+                DrawRingAndRikishi(p, pixel, inset + rim / 2);
                 return;
             }
             // The drape to the edges, a gold circle at the mask's border, the
             // ring and the rikishi shrunk into it.
             p.fillRect(QRectF(0, 0, kIconSize, kIconSize), Drape());
             const double safe = 0.8 * kIconSize / 2;
-            p.setPen(QPen(palette::kGold, 6));
+            const double circle = StrokeWidth(kCircleWidth, pixel);
+            const double radius = safe - circle / 2;
+            p.setPen(QPen(palette::kGold, circle));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(kIconSize / 2.0, kIconSize / 2.0), safe - 3, safe - 3);
+            p.drawEllipse(QPointF(kIconSize / 2.0, kIconSize / 2.0), radius, radius);
             const double shrink = 0.66;
+            const double lift = 8;
+            // The circle's inner edge above him, in the shrunken coordinates.
+            const double top = kIconSize / 2.0 + lift - (safe - circle) / shrink;
             p.translate(kIconSize / 2.0, kIconSize / 2.0);
             p.scale(shrink, shrink);
-            p.translate(-kIconSize / 2.0, -kIconSize / 2.0 - 8);
-            DrawRingAndRikishi(p);
+            p.translate(-kIconSize / 2.0, -kIconSize / 2.0 - lift);
+            DrawRingAndRikishi(p, pixel / shrink, top);
         },
         shape == IconShape::Tile ? QColor(Qt::transparent) : QColor(palette::kCurtain));
 }
